When the unit does not answer a read of AcqStatus, the current acquisition page carries on with the value left from an earlier read. A run still in progress can then be taken for finished, and Run can send a second start. The page should judge a run only by a status the unit has just given. Until one arrives the panel should stay as it is, and a start that cannot be checked should be reported as refused.

Both ButtonRunStopClick() and TimerAcquisizioneTimer() call Refresh() on AcqStatus, ignore its result and then test the bits of GetIntValue(). Refresh() clears Valid and reads again, and GetIntValue() makes another attempt when the variable is still not valid. If that attempt fails too, TZorNumber keeps its previous raw value and returns it like any other. Neither method can tell an answer from a leftover, although the comment in the click handler says that the held value may be out of date.

The tick suffers most. Suppose the click read 0, the start was accepted, and both reads of the next tick fail while the unit is at 0x8000. Today status is 0 and running is false, so the tick takes the run as over: it probably plots the previous run's samples and enables the run button again. If no emulation mode is selected, that button is probably what keeps the polling alive, so the page would stop following the run. With the new lines the tick returns before it computes running, CurrentPlotted stays false, and the next tick asks again.

The click fails in two ways. With 0 held and no answer, it sends a start even though the unit may already be running. With 0x8000 held from an earlier run, it returns silently and the user sees nothing happen. Under the new lines neither case sends a start, and both show the StartRefusedText message that a refused start already gives. That text fits, because the page is left as it was in either situation. A fresh 0x8000 still returns without a message, a fresh 0 still sends the start, and a missing AcqStatus variable still lets the click go ahead.

Testing the result of Refresh() directly would be shorter, but it would lose the second attempt that GetIntValue() makes now, so one lost answer would be enough to refuse a start. I therefore keep the two calls in their present order and check Valid() afterwards, which is false only when both attempts have failed. Both callers need the same sequence, so it belongs in one small local function that reports whether the word is fresh. I also rule out resetting the panel on a failed read, because that would drop a run started by hand just as the stale value does. A real loss of the link is a separate matter, and Connected() probably covers it in the tick as it does in the click.

A test should start a run, make the AcqStatus reads fail for one tick, and check that CurrentPlotted is still false and ButtonRunStop is still disabled. Once reads succeed with the running bit clear, the following tick should take the results. For the click, a failing status read should send no start command and show the refusal, whether the held value is 0 or 0x8000. A single failure followed by a good second read should behave as it does now.

@@ -156,6 +156,16 @@
     return b;
 }
 
+// Reads the unit's status word afresh. False when the unit did not answer; status then holds the
+// value of an earlier read, which tells nothing of what the unit does now.
+bool ReadStatusWord(TZorNumber& variable, int& status)
+{
+    variable.Refresh();
+    // Tries once more when the refresh has failed, and falls back on the old value after that.
+    status = variable.GetIntValue();
+    return variable.Valid();
+}
+
 // The widget has no parent yet; the tab widget takes ownership when the constructor inserts it.
 QWidget* Sheet(const char* name)
 {
@@ -408,16 +418,19 @@
     if (!Connected())
         return;
     TZorNumber* status = dm->Number(u"AcqStatus");
+    bool answered = true;
     if (status) {
         // Read afresh, as the value held may date from before a run the unit has since begun. If
         // it is already running, no second start is sent.
-        status->Refresh();
-        if (status->GetIntValue() & AcqRunning)
+        int word = 0;
+        answered = ReadStatusWord(*status, word);
+        if (answered && (word & AcqRunning))
             return;
     }
-    // A start the unit refused leaves the page as it was: the results it
-    // holds are the last run's, not news.
-    if (!dm->SetInjectorCurrentAcquisition(CurrentAcquisitionCommand)) {
+    // A start the unit refused, or one held back because the unit did not
+    // tell its status, leaves the page as it was: the results it holds are
+    // the last run's, not news.
+    if (!answered || !dm->SetInjectorCurrentAcquisition(CurrentAcquisitionCommand)) {
         ShowMessage(Text(StartRefusedText), QApplication::applicationName(), MB_OK | MB_ICONERROR);
         return;
     }
@@ -498,8 +511,11 @@
     TZorNumber* statusVariable = dm->Number(u"AcqStatus");
     if (!statusVariable)
         return;
-    statusVariable->Refresh();
-    const int status = statusVariable->GetIntValue();
+    int status = 0;
+    // Without an answer the panel stays as it is and the next tick asks again. The value held may
+    // date from before the start, and would pass a run still going on for a finished one.
+    if (!ReadStatusWord(*statusVariable, status))
+        return;
     const bool running = status & AcqRunning;
     // Acts once per run: ShowStatus() clears the flag while the unit runs, and the first tick
     // after that finds it false with the running bit gone.
